The journal tests of fleetlinkd should say what went wrong when they fail, and should not let a missed wait pass. Several waits for entries in the journal have their result ignored. In the test of the odd program name, the SIGHUP line can therefore be missing without any failure at that point. Other failures show only a raw wait status, or a standard error file that stays empty because standard error is the journal. Every wait for journal entries should fail by name and show the last entries found, and each exit check should tell the exit code or signal. No existing expectation may be weakened.

These tests depend on two things that happen in other processes: fleetlinkd writes a line, and journald files it. Both are waited for by polling with WaitFor, which returns false once hg::testing::kHangLimit has passed. Its answer is the only direct evidence that the awaited thing came. In most places where the journal is polled, that answer is dropped, and the code goes on with whatever entries the last poll left behind.

In most of those places a later comparison probably still fails, but it fails about something else. In the test that sends lines to the stream in pieces, the wait is for the last line's text in the joined messages. If journald never files the end of that line, the reader is told about a mismatch of pieces and not that the entries never arrived.

The test with line feeds in the program's name is worse. It sends SIGHUP so that a line of the program's own goes through the journal under that name, then waits for a message containing "fleetlinkd: SIGHUP: ". Suppose the journal holds twelve entries of the process and none of them is that line. Today the wait returns false, nobody looks, and the loop below checks the twelve entries that exist. The line this step is there to produce has gone unchecked, and nothing at that step fails.

The busy-journald test has a similar precondition. Before journald is stopped for the second time, it must have filed or counted what was sent so far, and the comment there explains why a line still on its way could not be told later. If that wait runs out, the test pauses journald anyway and the later count no longer means what it claims. That deserves a failure at the point where the precondition is missed.

I want one function that polls the entries of a process until a condition holds, returns those entries, and fails the test itself when the condition never holds. I call it EntriesWhen. It takes a text naming what is awaited, so the failure reads as a sentence, and it shows up to five of the last entries through the existing Shown, which shortens long messages. Making the function report the failure means that a caller cannot forget to check.

The alternative is to wrap each WaitFor in EXPECT_TRUE where it stands. That closes the gap but keeps the same polling lambda in every test, and each place would need its own text to be of any use. EntriesOf already does the right thing for the log file's last line, so it becomes one user of the general function. Its signature and its matching rule stay as they are, including the whole parameter.

The failure in EntriesWhen is non-fatal, as the one in EntriesOf is today. Several callers still have a process to stop or a journald to resume after the wait, and the function returns entries, so a fatal assertion does not fit there. The entries of the last poll come back in either case, and the existing checks after the wait still run on them.

The refusal test polls twice in a row: first until there is any entry, then until the joined messages are at least as long as the expected message. Each expected message is non-empty, so the second condition implies the first and one wait is enough. If no entry ever comes, today both limits of 180 seconds pass, and for a native-socket case the assertion then compares false with true. With one wait, a single limit passes and the failure quotes the line that never came. The assertion on the number of entries and the comparison of the text stay.

Exit statuses are the second obscure spot. The checks print the raw wait status, so an agent that exits with 1 shows 256, and one killed by signal 11 without a core dump shows 11. I want ExpectExit to print "exit code 1 instead of exit code 0" and "ended by signal 11 instead of exit code 0" for these two. The condition is still WIFEXITED together with the expected WEXITSTATUS, so exactly the same statuses pass. A status that is neither an exit nor a signal, such as -1, is printed as a wait status.

The third spot is the message shown when a run does not reach the expected log line. In the forged-text test it prints the file from ErrorOutput. The journal's service step replaces standard error with the stream connection before the program runs, so that file normally has nothing from fleetlinkd in it. The log file is where the run's progress shows. RunSoFar therefore gives the last 2000 bytes of the log, or all of a shorter one, and then the standard error file, which may still hold something written before the stream took over.

The stream test and the program-name test wait for a fixed text in the log file and then assert only the boolean. LogComesToHold does that wait, and on failure it names the text and adds RunSoFar. It still returns the boolean, because both tests stop the agent first and only then give up with ASSERT_TRUE(reached). I keep that order so that a failed wait leaves no agent running.

In the busy-journald test, the final wait fills both the entries and the Filing, which the comparison below uses for its message. The condition can assign the outer filing from the entries it is given, so after the wait both describe the same poll. The EXPECT_LE with the line counts stays, because its numbers say something different from the list of last entries.

The new failures should not make a sound program fail. Where a later check already demands the awaited text, the wait is true whenever that check passes. The wait before the second stop looks at the same lines as the final count, while the agent and journald both still run. The SIGHUP line is the one requirement that is really new here, and the busy-journald test already requires such a notice from a run. I still have to confirm that it also arrives under the odd name, though the wait was evidently written in that expectation.

No new test case is needed: the cases stay the same, and what changes is that they now insist on what they wait for. What the tests should pin down is that the program's own line is present under the escaped name, and that the journal has caught up before it is paused again. Everything I need is in the standard library, the test framework and the headers already included, so no include changes.

@@ -76,15 +76,68 @@
                                       : entry.second);
 }
 
+// What a run has written so far, for a failure's message: the end of its log file, then its
+// standard error (nothing of the program's where that is the journal).
+std::string RunSoFar(const AgentRoot& agent) {
+    const std::string log = ReadFile(agent.logFile());
+    const size_t shown = std::min<size_t>(log.size(), 2000);
+    return "the log file's last " + std::to_string(shown) + " bytes:\n" +
+           log.substr(log.size() - shown) + "\nthe standard error:\n" +
+           ReadFile(ErrorOutput(agent));
+}
+
+// Waits until the run's log file holds the text. When it never does, the test fails with what
+// the run wrote instead, and the answer is false: the caller still has the run to stop.
+bool LogComesToHold(const AgentRoot& agent, const std::string& text) {
+    const bool held = WaitFor(
+        [&] { return ReadFile(agent.logFile()).find(text) != std::string::npos; },
+        hg::testing::kHangLimit);
+    EXPECT_TRUE(held) << "the log file never held \"" << text << "\"; " << RunSoFar(agent);
+    return held;
+}
+
+// The process of this wait status ended by itself, with the exit code.
+void ExpectExit(int status, int code) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
+        << (WIFSIGNALED(status)  ? "ended by signal " + std::to_string(WTERMSIG(status))
+            : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status))
+        << " instead of exit code " << code;
+}
+
+// Waits until the process's entries in the journal meet the condition, then gives them. When
+// they never do, the test fails with what was awaited and the last entries there are, and the
+// caller gets the entries as they stand.
+std::vector<JournalEntry> EntriesWhen(
+    const PrivateJournal& journal, pid_t pid, const std::string& awaited,
+    const std::function<bool(std::vector<JournalEntry>&)>& met) {
+    std::vector<JournalEntry> entries;
+    const bool filed = WaitFor(
+        [&] {
+            entries = journal.entriesOf(pid);
+            return met(entries);
+        },
+        hg::testing::kHangLimit);
+    if (!filed) {
+        std::string last;
+        for (size_t i = entries.size() - std::min<size_t>(entries.size(), 5); i < entries.size();
+             ++i)
+            last += "\n  " + Shown({entries[i]["PRIORITY"], entries[i]["MESSAGE"]});
+        ADD_FAILURE() << "the journal never had " << awaited << "; it has " << entries.size()
+                      << " entries of process " << pid << ", the last of them:" << last;
+    }
+    return entries;
+}
+
 // Waits until the journal holds the entry of the log file's last line from the process (the
 // entries of one sender are filed in their order), then gives all of the process's entries.
 std::vector<JournalEntry> EntriesOf(const PrivateJournal& journal, pid_t pid,
                                     const std::string& log, bool whole = true) {
     const std::vector<Entry> file = FileLinesAsEntries(log);
-    std::vector<JournalEntry> entries;
-    const bool filed = WaitFor(
-        [&] {
-            entries = journal.entriesOf(pid);
+    return EntriesWhen(
+        journal, pid,
+        file.empty() ? "an entry" : "the log file's last line, " + Shown(file.back()),
+        [&](const std::vector<JournalEntry>& entries) {
             if (file.empty())
                 return !entries.empty();
             const std::string& last = file.back().second;
@@ -98,10 +151,7 @@
                     return true;
             }
             return false;
-        },
-        hg::testing::kHangLimit);
-    EXPECT_TRUE(filed) << "the journal has " << entries.size() << " entries of process " << pid;
-    return entries;
+        });
 }
 
 // An entry sent through the native protocol holds the three fields the agent gives it and the
@@ -248,8 +298,8 @@
         const auto check = [&](size_t i, bool reached, int status) {
             SCOPED_TRACE(cases[i].name);
             const std::string log = ReadFile(agents[i]->logFile());
-            EXPECT_TRUE(reached) << ReadFile(ErrorOutput(*agents[i]));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(reached) << RunSoFar(*agents[i]);
+            ExpectExit(status, 0);
             ExpectEachLineOneEntryAtItsLevel(EntriesOf(journal, pids[i], log), log);
             // The outside text is in the log, where a line quotes it (not cut off before it).
             if (i < 4) {
@@ -297,25 +347,18 @@
         const pid_t pid = StartProgram(agent.arguments(), ErrorOutput(agent), "",
                                        journal.service("fleetlinkd", false));
         ASSERT_GT(pid, 0);
-        const bool reached = WaitFor(
-            [&] {
-                return ReadFile(agent.logFile()).find("<RegisterPC> Failed to register PC.") !=
-                       std::string::npos;
-            },
-            hg::testing::kHangLimit);
+        const bool reached = LogComesToHold(agent, "<RegisterPC> Failed to register PC.");
         const int status = StopWith(pid, SIGTERM);
         ASSERT_TRUE(reached);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectExit(status, 0);
         const std::string log = ReadFile(agent.logFile());
         ASSERT_NE(log.find(c.inTheLog), std::string::npos);
         const std::vector<Entry> lines = FileLinesAsEntries(log);
-        std::vector<JournalEntry> entries;
-        WaitFor(
-            [&] {
-                entries = journal.entriesOf(pid);
-                return JoinedMessages(entries).find(lines.back().second) != std::string::npos;
-            },
-            hg::testing::kHangLimit);
+        const std::vector<JournalEntry> entries = EntriesWhen(
+            journal, pid, "every piece of the log file's last line, " + Shown(lines.back()),
+            [&](std::vector<JournalEntry>& sofar) {
+                return JoinedMessages(sofar).find(lines.back().second) != std::string::npos;
+            });
         std::vector<Entry> pieces;
         for (JournalEntry entry : entries) {
             EXPECT_EQ(entry["_TRANSPORT"], "stdout");
@@ -356,28 +399,20 @@
     const pid_t pid =
         StartProgram(arguments, ErrorOutput(agent), "", journal.service("fleetlinkd"));
     ASSERT_GT(pid, 0);
-    const bool reached = WaitFor(
-        [&] {
-            return ReadFile(agent.logFile()).find("<RegisterPC> Session succeed.") !=
-                   std::string::npos;
-        },
-        hg::testing::kHangLimit);
-    // A line of the program's own too.
+    const bool reached = LogComesToHold(agent, "<RegisterPC> Session succeed.");
+    // A line of the program's own too: without it the checks below would not cover one.
     ::kill(pid, SIGHUP);
-    std::vector<JournalEntry> entries;
-    WaitFor(
-        [&] {
-            entries = journal.entriesOf(pid);
-            return std::any_of(entries.begin(), entries.end(), [](JournalEntry& entry) {
+    EntriesWhen(
+        journal, pid, "the program's own line on SIGHUP", [](std::vector<JournalEntry>& sofar) {
+            return std::any_of(sofar.begin(), sofar.end(), [](JournalEntry& entry) {
                 return entry["MESSAGE"].find("fleetlinkd: SIGHUP: ") != std::string::npos;
             });
-        },
-        hg::testing::kHangLimit);
+        });
     const int status = StopWith(pid, SIGTERM);
     ASSERT_TRUE(reached);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectExit(status, 0);
     const std::string log = ReadFile(agent.logFile());
-    entries = EntriesOf(journal, pid, log);
+    std::vector<JournalEntry> entries = EntriesOf(journal, pid, log);
     ASSERT_FALSE(entries.empty());
     for (JournalEntry& entry : entries) {
         SCOPED_TRACE(entry["MESSAGE"].substr(0, 200));
@@ -439,20 +474,12 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_TRUE(hg::testing::EndsBeforeHang(pid, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit) << status;
-        std::vector<JournalEntry> entries;
-        WaitFor(
-            [&] {
-                entries = journal.entriesOf(pid);
-                return !entries.empty();
-            },
-            hg::testing::kHangLimit);
-        WaitFor(
-            [&] {
-                entries = journal.entriesOf(pid);
-                return JoinedMessages(entries).size() >= c.message.size();
-            },
-            hg::testing::kHangLimit);
+        ExpectExit(status, c.exit);
+        std::vector<JournalEntry> entries = EntriesWhen(
+            journal, pid, "the whole of the line \"" + c.message + "\"",
+            [&](std::vector<JournalEntry>& sofar) {
+                return JoinedMessages(sofar).size() >= c.message.size();
+            });
         ASSERT_EQ(entries.size() == 1, c.nativeSocket);
         std::string joined;
         for (JournalEntry& entry : entries) {
@@ -565,12 +592,12 @@
             // after SIGTERM.
             std::vector<Entry> sent = FileLinesAsEntries(ReadFile(agent.logFile()));
             sent.resize(std::min(sent.size(), checked));
-            WaitFor(
-                [&] {
-                    const Filing filing = FilingOf(journal.entriesOf(pid), sent);
+            EntriesWhen(
+                journal, pid, "each line sent before the second stop, filed or counted",
+                [&](std::vector<JournalEntry>& sofar) {
+                    const Filing filing = FilingOf(sofar, sent);
                     return filing.missing <= filing.counted;
-                },
-                hg::testing::kHangLimit);
+                });
         }
         journal.pause();
         for (int i = 0; i < 30; ++i) {
@@ -591,21 +618,19 @@
         }
     }
     ASSERT_TRUE(ended) << "the agent did not end while journald stood still";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectExit(status, 0);
     std::vector<Entry> lines = FileLinesAsEntries(ReadFile(agent.logFile()));
     ASSERT_GE(lines.size(), checked);
     lines.resize(checked);
     // Until journald has read all it was sent: each line before the second stop is filed or
     // counted.
-    std::vector<JournalEntry> entries;
     Filing filing;
-    WaitFor(
-        [&] {
-            entries = journal.entriesOf(pid);
-            filing = FilingOf(entries, lines);
+    std::vector<JournalEntry> entries = EntriesWhen(
+        journal, pid, "each line before the second stop, filed or counted, after the agent's end",
+        [&](std::vector<JournalEntry>& sofar) {
+            filing = FilingOf(sofar, lines);
             return filing.missing <= filing.counted;
-        },
-        hg::testing::kHangLimit);
+        });
     EXPECT_LE(filing.missing, filing.counted)
         << lines.size() << " lines, " << filing.streamed << " not as entries of their own";
     for (JournalEntry& entry : entries) {
@@ -722,7 +747,7 @@
         const std::string log = ReadFile(agent.logFile());
         const std::string console = ReadFile(ErrorOutput(agent));
         EXPECT_TRUE(reached) << log << console;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectExit(status, 0);
         EXPECT_FALSE(HoldsThePassword(log)) << log;
         EXPECT_FALSE(HoldsThePassword(console)) << console;
         if (!c.url.empty() && !c.taken) {
